The batch pipeline tests spend most of their time on things they do not check. For every batch, the shared work function seeds a full Mersenne Twister to draw a single number and then sleeps for that many microseconds. Even so, a later batch finishing before an earlier one, the case the ordering check exists for, remains a matter of chance. Please make the per-batch work cheap, with pauses only where a test benefits from them, and have the suite exercise that overtaking case reliably. The existing checks must stay as strict as they are.

The hot path in these tests is `work`, because the pipeline calls it once for every submitted batch. Its useful part is two statements: it assigns `seq % 17` elements to `scratch` and sets `result` to `seq * 3 + 1`. Everything before that only makes the duration uneven, and that is where the time goes.

The unevenness is expensive in two ways. Constructing a `std::mt19937` fills 624 words of state, and the first draw regenerates that state, all to obtain one number that is then reduced modulo 300. After that, `sleep_for` runs for practically every batch, with a request between 0 and 299 microseconds. The average request should be near 150 microseconds, so 400 batches ask for roughly 60 milliseconds of sleep in total, and the scheduler usually adds some delay to each short sleep.

That cost does not even guarantee the interesting case. The present comment says that later batches "often" finish first, and often is the right word: it depends on which delays two neighbouring batches draw and on how the threads are scheduled. An ordering test is worth most when an early batch is definitely still running while a later one is already done, so I want that case to be forced rather than merely likely.

I considered keeping the random delays and drawing them once into a table. That removes the seeding but keeps almost all of the sleeping, which is probably the larger share. A fixed pattern does better: one batch in eight sleeps for 300 microseconds and the other seven go straight to the computation. With sequence numbers from 0 to 399, 50 batches sleep, for a requested total of 15 milliseconds. A slow batch followed by seven quick ones also invites overtaking more strongly than delays that are all of a similar size.

Two inputs show the difference. For `seq` 9, the present function builds an engine, draws a number and sleeps for whatever it gives, then stores 9 elements and the result 28. The new function skips the pause, because 9 % 8 is 1, and stores the same 9 elements and the same 28. For `seq` 8, the new function sleeps for 300 microseconds and then stores 8 elements and the result 25, exactly as the present formula does. The existing expectations on `result` and `scratch` therefore hold without modification.

I split the computation from the pause, so that `compute` does the two assignments and `work` adds the occasional sleep. The test of the fixed capacity can then use `compute` directly, since it is about how many slots the ring hands out, not about timing. Quick work suits it well: a finished batch must keep its slot until the driver takes and releases it, so `acquire` has to return null even when the workers are already done. The time saved there is small, because the ring holds only 12 batches with two workers and the driver.

The shutdown test needs more care. It gives every batch `seq` 5, and under the new pattern 5 is a quick batch, so the work could be finished before the pipeline is destroyed and the test would lose its point. I give these batches `SLOW_EVERY` as their sequence number instead. Since 8 % 8 is 0, each of them sleeps for the full 300 microseconds, which makes it much more likely that threads are still busy when the destructor runs.

To force overtaking, I add a case in which batch 0 waits on a future that batch 1 fulfils after its own computation. Batch 0 cannot complete normally until batch 1 is done, yet `take` must still return batch 0 first. This works even with a single worker, because the pipeline documents that a driver waiting for the oldest batch works on a pending one meanwhile. If the worker holds batch 0, the driver runs batch 1; if the driver picks up batch 0 itself, the worker runs batch 1. I run it with one worker and with three, so it covers both the driver's help and the ordinary case.

That wait needs a limit, otherwise a regression in the driver's help would hang the suite instead of failing it. I use ten seconds, which a healthy run never comes near, and record whether the future became ready in time. The flag is written before batch 0 finishes and read after it has been taken, so it relies on the same handover between threads as `result` does. The promise, the future and the flag are declared before the pipeline, so they outlive its threads.

In the ordering test I also reserve 400 entries for `seen`, so the driver does not reallocate that vector between batches. This is a minor saving, but it sits in the same per-batch loop. As for includes, `<random>` has no remaining use and `<future>` takes its place. What the tests should pin down is unchanged for order, results and capacity, with the forced overtaking as the one new guarantee.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <random>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,12 +15,21 @@
     std::vector<int> scratch;  // kept from one use to the next
 };
 
-// Work of uneven length, so that later batches often finish first.
-void work(Job &j) {
-    std::mt19937 rng(static_cast<unsigned>(j.seq));
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
+// One batch in SLOW_EVERY sleeps for SLOW_TIME; the others do not sleep.
+constexpr int SLOW_EVERY = 8;
+constexpr std::chrono::microseconds SLOW_TIME{300};
+
+// The work alone, for tests that do not depend on how long it takes.
+void compute(Job &j) {
     j.scratch.assign(static_cast<size_t>(j.seq % 17), j.seq);
     j.result = j.seq * 3 + 1;
+}
+
+// Work of uneven length, so that later batches often finish first. It runs
+// for every batch, so the pattern is fixed and most batches are quick.
+void work(Job &j) {
+    if (j.seq % SLOW_EVERY == 0) std::this_thread::sleep_for(SLOW_TIME);
+    compute(j);
 }
 
 TEST(BatchPipeline, HandsBatchesBackInTheOrderTheyWereFilled) {
@@ -29,6 +38,7 @@
         batch_pipeline<Job> pipe;
         ASSERT_TRUE(pipe.start(workers, work));
         std::vector<int> seen;
+        seen.reserve(400);
         const auto take_one = [&] {
             Job *j = pipe.take();
             if (!j) return false;
@@ -51,11 +61,45 @@
     }
 }
 
+// The first batch waits until the second is done, and still comes back
+// first. One worker is enough: a waiting driver works on a pending batch.
+TEST(BatchPipeline, KeepsTheOrderWhenALaterBatchFinishesFirst) {
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        std::promise<void> second_done;
+        std::future<void> second = second_done.get_future();
+        bool overtaken = false;
+        const auto gated = [&](Job &j) {
+            // The limit turns a hang into a failure.
+            if (j.seq == 0)
+                overtaken = second.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            compute(j);
+            if (j.seq == 1) second_done.set_value();
+        };
+        batch_pipeline<Job> pipe;
+        ASSERT_TRUE(pipe.start(workers, gated));
+        for (int seq : {0, 1}) {
+            Job *j = pipe.acquire();
+            ASSERT_NE(j, nullptr);
+            j->seq = seq;
+            pipe.submit(j);
+        }
+        for (int seq : {0, 1}) {
+            Job *j = pipe.take();
+            ASSERT_NE(j, nullptr);
+            EXPECT_EQ(j->seq, seq);
+            EXPECT_EQ(j->result, seq * 3 + 1);
+            pipe.release(j);
+        }
+        EXPECT_TRUE(overtaken);
+    }
+}
+
 // The ring is the memory bound: a fixed number of batches per thread, and
 // no more until the oldest is taken back.
 TEST(BatchPipeline, HoldsAFixedNumberOfBatches) {
     batch_pipeline<Job> pipe;
-    ASSERT_TRUE(pipe.start(2, work));
+    ASSERT_TRUE(pipe.start(2, compute));
     const int capacity = batch_pipeline<Job>::BATCHES_PER_THREAD * 3;
     std::vector<Job *> held;
     for (Job *j; (j = pipe.acquire());) {
@@ -86,7 +130,7 @@
     batch_pipeline<Job> pipe;
     ASSERT_TRUE(pipe.start(4, work));
     for (Job *j; (j = pipe.acquire());) {
-        j->seq = 5;
+        j->seq = SLOW_EVERY;  // each one sleeps, to be in flight at the end
         pipe.submit(j);
     }
 }
